The tests of the co-host sheet's actions mostly follow a single press that the service answers at once. A refusal is checked only for asking for a seat, and closing the sheet while a call or the first load is unanswered is not checked. Please cover how the sheet behaves while the reply is outstanding, when each of the six actions is refused, when the sheet is closed before the reply comes, and when the user tries again afterwards, up to a viewer getting a seat. A slow or refusing service is where a wrong notice or a stuck sheet would show up.

The actions test scripts a plain success for the POST, calls one panel method and asserts busy() right after the call returns. It then waits for the request, checks its body and token, and goes on to the reload and the end of busy. Nothing looks at the panel between the arrival of the request and the arrival of its reply. A panel that dropped busy as soon as the request was out, or that showed its notice before the service agreed, would pass the assertions in these lines just as well as a correct one.

The refusal side is thinner still. failedActionOnlyTells scripts a 400 for the request route only, calls _requestMic() and checks the notice, the end of busy and the unchanged load count. Opening, approving, rejecting, leaving and ending have no such check there. Ending matters most, because a sheet that asked to be closed after a refused end would leave the host without controls for a session that is still running.

The third gap is closing. closeReleasesEverything closes a panel that has finished loading and has no action outstanding. In practice a user can dismiss the sheet while a call is on its way. The screens here await the service through ScreenGuard, whose contract is that a closed screen applies nothing more, its notices included. That contract is what I want to see hold for this panel.

The fake service already has the tool for this. FakeReply has hold(), and FakeService has releaseHeld() and heldCount(), so a test can decide when the answer goes out. The alternative is delayMs through after(), but then each check of the waiting period would race against a timer. With a held reply the waiting period lasts until the test ends it, so I prefer that. A small holdPost() on Rig keeps the scripting to one line.

The new tests need to start any action by name, and the dispatch from name to method sits inside actions() as an if chain. Copying it into two more tests would be poor, so I move it to callAction() and add a branch for _end(). The old chain treats every unknown name as leave. In the shared helper I make leave explicit and let an unknown name fail, because a misspelled row would otherwise silently test the wrong thing. The comment in actions_data() that says who passes the id 5 has to name the helper now.

The rows for refusals and closing need only the action and its path, so addActionRows() supplies those for all six. I leave the actions_data() table as it is, with its bodies, notices and reload flag. Ending stays out of that table because its success asks for the sheet to be closed, which endClosesThePanel() covers separately.

Take the "request" row of actions() as an example, and say that opening the panel made one GET, so loadsBefore is 1. At present the reply follows the request at once, and the first look at the load count is the wait for 2. With the reply held, I can assert in between that busy() is still true, that noticeTexts is empty and that the count is still 1. After releaseHeld() the existing checks run unchanged: the count reaches 2, busy clears and the one notice is "已申请上麦，等待主播同意".

Now take the "end" action with a 400 and the message "主播尚未开启连麦". The present failure test has no such case at all. In the new form the notice must be exactly that message, the number of seat loads must not move, both seats must still be listed, the panel must still be open and closeRequested must have been emitted zero times. I compare the joined notices instead of merely waiting for the text, so a second notice would fail the comparison as well.

The rig for those refusals is a host who also sits on a seat, the same as in actions(), because the methods are called directly and one rig then suits all rows. The present failure test uses a viewer without a seat, and I do not want to lose that situation. It moves into a test of its own, which keeps the notice, the end of busy and the unchanged load count.

That viewer test is also the natural place for trying again. After the refusal the request button must still be offered, and a second _requestMic() that the service accepts must lead to the success notice and a reload. Asking is not the same as being seated, so at that point seated() is still false and no capture has happened. Only when the seat list names user "2" does the next load make the panel seated, hide the request button, and start the media with one capture and a connection to user "1".

For closing during an action I run each row with status 200 and with status 400, since the two answers would do different harm. A late success could show a notice, reload the seats or ask for a close, and a late refusal could show the service's message over whatever screen the user has moved on to. In both cases I expect no notices, no further load and no closeRequested. The first load gets the same treatment: a late list that contains the own seat must not fill the closed panel or open the microphone, and a late 404 must not be told.

Checking that nothing happens has no event to wait for. After releasing the reply I therefore let the event loop run for 100 milliseconds in a helper called settle(). This can only err towards passing on a very slow machine, so it cannot make a correct panel fail. The cost is one pause per run, twelve for the actions and two for the load, which I consider acceptable.

Two existing tests stop one step early for the same reason. seatListFailure() ends after a 404 and a malformed reply, so it never shows that a good reply still gets through. I add one and expect the single seat, the request button and still only one notice. toggleSendsBothWays() turns the microphone off but never on again. The second press must send "on":true both in the POST and over the WebSocket, and micOn() must return to true. I wait for busy to clear before that press, so the test does not depend on how overlapping calls are treated.

I deliberately leave out some expectations that the declarations do not settle. Whether a refused leave keeps the peer connections, and what busy() reads on a closed panel, would be guesses about the implementation, so no check rests on them. I also leave the timing of endClosesThePanel() alone, because it checks the connections without waiting, and holding its reply would give media more time to start before that check. All of this stays within the test code, so the panel and the shared fakes keep their behaviour.

@@ -30,6 +30,44 @@
 
 // Shortens the lookup by objectName.
 QQuickItem* find(QQuickItem* root, const char* name) { return QmlHarness::findItem(root, QString::fromLatin1(name)); }
+
+// Starts one of the panel's actions by the name that the data rows give it. Approving and rejecting
+// always concern request 5, which is also the number in their paths.
+void callAction(MicPanel& panel, const QString& action)
+{
+    if (action == QLatin1String("openMic"))
+        panel._openMic();
+    else if (action == QLatin1String("requestMic"))
+        panel._requestMic();
+    else if (action == QLatin1String("approve"))
+        panel._approve(QStringLiteral("5"));
+    else if (action == QLatin1String("reject"))
+        panel._reject(QStringLiteral("5"));
+    else if (action == QLatin1String("leave"))
+        panel._leave();
+    else if (action == QLatin1String("end"))
+        panel._end();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+}
+
+// One row per action with its route, for the tests of what holds for all six. Ending the session is
+// among them; it has no row in actions_data() because its success asks for the sheet to be closed.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("open") << "openMic" << "/api/v1/mic/session";
+    QTest::newRow("request") << "requestMic" << "/api/v1/mic/1001/request";
+    QTest::newRow("approve") << "approve" << "/api/v1/mic/1001/requests/5/approve";
+    QTest::newRow("reject") << "reject" << "/api/v1/mic/1001/requests/5/reject";
+    QTest::newRow("leave") << "leave" << "/api/v1/mic/1001/leave";
+    QTest::newRow("end") << "end" << "/api/v1/mic/session/1001/end";
+}
+
+// Lets the event loop run for a moment. Only for checks that something does not happen, where there
+// is no event to wait for.
+void settle() { QTest::qWait(100); }
 
 } // namespace
 
@@ -58,6 +96,12 @@
             // connection wait for the peer themselves.
             QTRY_VERIFY(!panel.loading());
         }
+        // Scripts a POST reply that stays back until the service's releaseHeld(), so a test can look
+        // at the panel while the call is still unanswered.
+        void holdPost(const QString& path, const Json& value = Json::object(), int status = 200)
+        {
+            fx.service.set("POST", path, FakeReply::json(value, status).hold());
+        }
     };
 
 private slots:
@@ -66,13 +110,18 @@
     void seatLabels();
     void actions_data();
     void actions();
+    void failedActionOnlyTells_data();
     void failedActionOnlyTells();
+    void viewerAsksAgainAndIsSeated();
     void seatListFailure();
     void toggleSendsBothWays();
     void seatedLoadStartsMedia();
     void tilesAndLabels();
     void endClosesThePanel();
     void closeReleasesEverything();
+    void closeDuringAction_data();
+    void closeDuringAction();
+    void closeDuringLoad();
     void viewShowsSeatsRequestsAndControls();
 };
 
@@ -144,7 +193,7 @@
     QTest::newRow("open") << "openMic" << "/api/v1/mic/session" << R"({"roomId":"1001","maxSeats":4})" << "连麦已开启" << true;
     QTest::newRow("request") << "requestMic" << "/api/v1/mic/1001/request" << R"({"message":"想和你连麦"})"
                              << "已申请上麦，等待主播同意" << true;
-    // The 5 in the path is the request id that the test passes to _approve and _reject.
+    // The 5 in the path is the request id that callAction() passes to _approve and _reject.
     QTest::newRow("approve") << "approve" << "/api/v1/mic/1001/requests/5/approve" << "" << "已同意上麦" << true;
     QTest::newRow("reject") << "reject" << "/api/v1/mic/1001/requests/5/reject" << "" << "" << true;
     QTest::newRow("leave") << "leave" << "/api/v1/mic/1001/leave" << "" << "已下麦" << true;
@@ -160,20 +209,12 @@
     // One rig serves all rows: a host who is also seated as "2". The methods are called directly,
     // so it does not matter which buttons such a user would see.
     Rig rig(Json::array({ seatJson(0, "1"), seatJson(1, "2") }), true);
-    rig.fx.service.setJson("POST", path, Json::object());
+    // The reply is held back, so the time between the call and its answer can be checked as well.
+    rig.holdPost(path);
     // Opening the panel has already loaded the seats, so the reload is counted from here and not
     // from zero.
     const int loadsBefore = rig.fx.service.countOf("GET", seatsPath);
-    if (action == QLatin1String("openMic"))
-        rig.panel._openMic();
-    else if (action == QLatin1String("requestMic"))
-        rig.panel._requestMic();
-    else if (action == QLatin1String("approve"))
-        rig.panel._approve(QStringLiteral("5"));
-    else if (action == QLatin1String("reject"))
-        rig.panel._reject(QStringLiteral("5"));
-    else
-        rig.panel._leave();
+    callAction(rig.panel, action);
     // Checked without waiting: the panel has to be busy as soon as the call returns, before any
     // reply can arrive.
     QVERIFY(rig.panel.busy());
@@ -181,6 +222,13 @@
     const FakeRequest sent = rig.fx.service.requestsTo("POST", path).first();
     QCOMPARE(QString::fromUtf8(sent.body), body);
     QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
+    // As long as the service has not answered, the panel stays busy, claims no success and does not
+    // fetch the seats again.
+    QTRY_COMPARE(rig.fx.service.heldCount(), 1);
+    QVERIFY(rig.panel.busy());
+    QVERIFY(rig.fx.noticeTexts.isEmpty());
+    QCOMPARE(rig.fx.service.countOf("GET", seatsPath), loadsBefore);
+    rig.fx.service.releaseHeld();
     if (reloads)
         QVERIFY(rig.fx.service.waitForRequests("GET", seatsPath, loadsBefore + 1));
     QTRY_VERIFY(!rig.panel.busy());
@@ -192,18 +240,62 @@
         QTRY_COMPARE(rig.fx.noticeTexts.join(QLatin1Char('|')), notice);
 }
 
+void TestMicPanel::failedActionOnlyTells_data() { addActionRows(); }
+
 void TestMicPanel::failedActionOnlyTells()
 {
-    // The service refuses with a 400 and its message becomes the notice. The load count is
-    // compared after busy has cleared, to show that a failed action does not fetch the seats
-    // again.
-    Rig rig(Json::array({ seatJson(0, "1") }), false);
-    rig.fx.service.setJson("POST", "/api/v1/mic/1001/request", Json { { "message", "主播尚未开启连麦" } }, 400);
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    // The service refuses with a 400 and its message becomes the notice, whatever the action was.
+    // As in actions(), a host who is also seated serves all rows.
+    Rig rig(Json::array({ seatJson(0, "1"), seatJson(1, "2") }), true);
+    rig.fx.service.setJson("POST", path, Json { { "message", "主播尚未开启连麦" } }, 400);
+    const int loads = rig.fx.service.countOf("GET", seatsPath);
+    QSignalSpy closes(rig.fx.navigator(), &Navigator::closeRequested);
+    callAction(rig.panel, action);
+    QVERIFY(rig.fx.waitForNotice(QStringLiteral("主播尚未开启连麦")));
+    QTRY_VERIFY(!rig.panel.busy());
+    // The notices are joined, so a success text next to the refusal would fail here.
+    QCOMPARE(rig.fx.noticeTexts.join(QLatin1Char('|')), QStringLiteral("主播尚未开启连麦"));
+    // The load count is compared after busy has cleared, to show that a failed action does not
+    // fetch the seats again.
+    QCOMPARE(rig.fx.service.countOf("GET", seatsPath), loads);
+    QCOMPARE(rig.panel.seats().size(), 2);
+    // A refused end in particular must not take the sheet away from the host.
+    QVERIFY(rig.panel.isOpen());
+    QCOMPARE(closes.size(), 0);
+}
+
+void TestMicPanel::viewerAsksAgainAndIsSeated()
+{
+    const QString path = QStringLiteral("/api/v1/mic/1001/request");
+    // User "2" only watches at first: seat 1 is still empty.
+    Rig rig(Json::array({ seatJson(0, "1"), seatJson(1, std::nullopt) }), false);
+    QVERIFY(rig.panel.showRequestButton());
+    rig.fx.service.setJson("POST", path, Json { { "message", "主播尚未开启连麦" } }, 400);
     const int loads = rig.fx.service.countOf("GET", seatsPath);
     rig.panel._requestMic();
     QVERIFY(rig.fx.waitForNotice(QStringLiteral("主播尚未开启连麦")));
     QTRY_VERIFY(!rig.panel.busy());
     QCOMPARE(rig.fx.service.countOf("GET", seatsPath), loads);
+    // The refusal leaves the way open for another try, which the service accepts.
+    QVERIFY(rig.panel.showRequestButton());
+    rig.fx.service.setJson("POST", path, Json::object());
+    rig.panel._requestMic();
+    QVERIFY(rig.fx.service.waitForRequests("POST", path, 2));
+    QVERIFY(rig.fx.service.waitForRequests("GET", seatsPath, loads + 1));
+    QTRY_COMPARE(rig.fx.noticeTexts.join(QLatin1Char('|')), QStringLiteral("主播尚未开启连麦|已申请上麦，等待主播同意"));
+    QTRY_VERIFY(!rig.panel.busy() && !rig.panel.loading());
+    // Having asked is not being seated: nothing is captured before the host agrees.
+    QVERIFY(!rig.panel.seated());
+    QCOMPARE(rig.engine.captures, 0);
+    // Once the list names this user, the next load seats the panel and starts the media.
+    rig.fx.service.setJson("GET", seatsPath, Json::array({ seatJson(0, "1"), seatJson(1, "2") }));
+    rig.panel._load();
+    QTRY_VERIFY(rig.panel.seated());
+    QVERIFY(!rig.panel.showRequestButton());
+    QTRY_VERIFY(rig.panel.service()->peer(QStringLiteral("1")));
+    QTRY_COMPARE(rig.engine.captures, 1);
 }
 
 void TestMicPanel::seatListFailure()
@@ -226,6 +318,13 @@
     QTRY_VERIFY(!panel.loading());
     // The one notice is the earlier 404's; the malformed reply added none.
     QCOMPARE(fx.noticeTexts.size(), 1);
+    // Neither failure sticks: the next good reply fills the sheet, without a further notice.
+    fx.service.setJson("GET", seatsPath, Json::array({ seatJson(0, "1", "主播A") }));
+    panel._load();
+    QTRY_COMPARE(panel.seats().size(), 1);
+    QTRY_VERIFY(!panel.loading());
+    QVERIFY(panel.showRequestButton());
+    QCOMPARE(fx.noticeTexts.size(), 1);
 }
 
 void TestMicPanel::toggleSendsBothWays()
@@ -247,6 +346,15 @@
     // Other messages may come before the toggle, so everything received is joined and searched for
     // the fragment.
     QTRY_VERIFY(ws->received().join(QLatin1Char('\n')).contains(QStringLiteral(R"("type":"mic_toggle","roomId":"1001","kind":"mic","on":false)")));
+    // The second press switches back on and goes the same two ways. It waits until the first call is
+    // over, so the two do not overlap.
+    QTRY_VERIFY(!rig.panel.busy());
+    rig.panel._toggle(QStringLiteral("mic"), true);
+    QVERIFY(rig.fx.service.waitForRequests("POST", "/api/v1/mic/1001/toggle", 2));
+    QCOMPARE(QString::fromUtf8(rig.fx.service.requestsTo("POST", "/api/v1/mic/1001/toggle").last().body),
+             QStringLiteral(R"({"kind":"mic","on":true})"));
+    QTRY_VERIFY(rig.panel.micOn());
+    QTRY_VERIFY(ws->received().join(QLatin1Char('\n')).contains(QStringLiteral(R"("type":"mic_toggle","roomId":"1001","kind":"mic","on":true)")));
 }
 
 void TestMicPanel::seatedLoadStartsMedia()
@@ -339,6 +447,60 @@
     QTRY_COMPARE(rig.engine.openConnections(), 0);
     // Closing does not leave the seat.
     QCOMPARE(rig.fx.service.countOf("POST", "/api/v1/mic/1001/leave"), 0);
+}
+
+void TestMicPanel::closeDuringAction_data() { addActionRows(); }
+
+void TestMicPanel::closeDuringAction()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, path);
+    // The user dismisses the sheet while the call is out. Whether the service then agrees or
+    // refuses, the late reply must not reach a user who has moved on.
+    for (int status : { 200, 400 }) {
+        Rig rig(Json::array({ seatJson(0, "1"), seatJson(1, "2") }), true);
+        rig.holdPost(path, status == 200 ? Json::object() : Json { { "message", "主播尚未开启连麦" } }, status);
+        const int loads = rig.fx.service.countOf("GET", seatsPath);
+        QSignalSpy closes(rig.fx.navigator(), &Navigator::closeRequested);
+        callAction(rig.panel, action);
+        QVERIFY(rig.fx.service.waitForRequests("POST", path));
+        QTRY_COMPARE(rig.fx.service.heldCount(), 1);
+        rig.panel.close();
+        QVERIFY(!rig.panel.isOpen());
+        rig.fx.service.releaseHeld();
+        settle();
+        QVERIFY(rig.fx.noticeTexts.isEmpty());
+        QCOMPARE(rig.fx.service.countOf("GET", seatsPath), loads);
+        // The sheet is already gone, so a late success must not ask for it to be closed.
+        QCOMPARE(closes.size(), 0);
+    }
+}
+
+void TestMicPanel::closeDuringLoad()
+{
+    // Set up by hand because the Rig waits until the first load is over, and here the sheet goes
+    // before that.
+    for (int status : { 200, 404 }) {
+        AppFixture fx;
+        FakeEngine engine;
+        // The good list has the own user on a seat, which would start the media in an open panel.
+        const Json value = status == 200 ? Json::array({ seatJson(0, "1"), seatJson(1, "2") })
+                                         : Json { { "message", "房间不存在" } };
+        fx.service.set("GET", seatsPath, FakeReply::json(value, status).hold());
+        MicPanel panel;
+        panel.open(QStringLiteral("1001"), false, QStringLiteral("tok"), QStringLiteral("2"), &engine);
+        QVERIFY(fx.service.waitForRequests("GET", seatsPath));
+        QTRY_COMPARE(fx.service.heldCount(), 1);
+        QVERIFY(panel.loading());
+        panel.close();
+        fx.service.releaseHeld();
+        settle();
+        QVERIFY(panel.seats().isEmpty());
+        QVERIFY(!panel.seated());
+        QVERIFY(fx.noticeTexts.isEmpty());
+        // Above all, the microphone must not open for a sheet that is gone.
+        QCOMPARE(engine.captures, 0);
+    }
 }
 
 void TestMicPanel::viewShowsSeatsRequestsAndControls()
